When a day count basis code is refused, the error gives only the number and the range "1 to 13". Someone who typed 14 still has to find a code table to learn which number is Act/360 or 30E/360. The refusal should say which basis each code stands for, whether the basis was requested by worksheet code or by enumerator. The leap year convention refusal should likewise say what the one supported value, 4, means. Which values are accepted, the exception type and the source stay as they are, and the refused number still comes near the start of the message.

ThrowUnknownCode is where a bad day count ends up. It builds a CInvalidParameterError from the number the user typed and the fixed words "the codes are 1 to 13". That is accurate but of little help: the numbers are arbitrary, and nothing in the text says that 3 is Act/360 or that 8 is 30E/360 ISDA. The user learns that the entry is wrong, but not which entry would be right.

Two routes lead to that function. GetDaysBasisOfCode refuses a worksheet code outside 1 to 13, and the CDaysBasis constructor refuses an enumerator outside Basis_30_360_US to Basis_Act_Act_AFB, adding one so that the message shows a worksheet code. The date functions of the add-in take the first route, and the swaption model passes its basis code to GetDaysBasis, which falls through to the constructor when the value is out of range. Improving ThrowUnknownCode itself therefore covers both.

The names have to come from somewhere. The enumerators already carry them in their spelling, but C++17 has no way to turn an enumerator into text, so I need a table. I put one row per basis in kBasisTable, with the enumerator and the short market name, and I let the message be generated from it. A single long string literal would be shorter to write, but nothing would tie its numbers to the enumerators.

The factory already holds a second list in code order: the kBases array, which spells out thirteen make_shared calls. Leaving it beside a name table would give two hand-kept lists that must agree, and the existing static_assert checks only the length of the array, not its order. I would rather build the shared instances by walking kBasisTable. The result is still a function-local static, so it is initialised once and thread-safely, and each enumerator still has one shared instance.

Because kBases is indexed by the enumerator, the order of the rows matters. Two rows swapped by accident would hand out the wrong basis without any error, and that is far worse than a poor message. RowsFollowEnumerators is a constexpr check that row i holds enumerator i, and a static_assert turns a misplaced row into a compile error. The length check against Basis_Act_Act_AFB + 1 moves next to the table, where it does the same job as before.

The range tests now read from the same source. IsKnownBasis compares against zero and kBasisCount, and GetDaysBasisOfCode uses kBasisCount as its upper bound in place of the literal 13. Since kBasisCount is asserted to equal Basis_Act_Act_AFB + 1, and that enumerator is 12, the accepted values are exactly the ones accepted today. The upper bound in the message comes from the same constant, so the stated range and the enforced range cannot differ.

Take worksheet code 14. Today the text is "Error - the day count basis code 14 is not recognised; the codes are 1 to 13". Afterwards it begins with those same words and continues with " (1=30/360 US, 2=30E/360, 3=Act/360, 4=Act/365F, 5=Act/Act ISDA, 6=Act/Act ICMA, 7=Act/365L, 8=30E/360 ISDA, 9=Act/364, 10=NL/365, 11=30/365, 12=NL/360, 13=Act/Act AFB)". Constructing CDaysBasis with enumerator 13 yields the same text, because the constructor adds one before it calls ThrowUnknownCode.

I keep the old sentence whole and put the list after it on purpose. The exports copy an error message into a caller's buffer, so a long text could be cut there, and I still have to check how large those buffers are. If a cut happens, it takes names from the end of the list and leaves the refused code and the range. Anything that searches the message for the present wording also keeps finding it.

Length is also why the entries are terse. For code 14 the full message is 244 characters, and the longest possible number, -2147483648, brings it to 253. That stays below 256, a common size for a text buffer. A wordier form, such as "code 1 is 30/360 US", would pass that mark quickly. The equals sign also keeps the code apart from names that begin with digits: "1 30/360 US" would be hard to read.

The other refusal in the factory has the same weakness on a smaller scale. With convention 3 it says "Error - the leap year convention is not supported (3; only 4 is supported)", which gives a bare number with no meaning. The value 4 is LeapYear_BasisDefault, so the bracket now ends "only 4 is supported, which leaves leap days to the basis' own rule)". I considered naming the requested basis there too, but every basis refuses the other conventions, and naming one would suggest that another might accept them.

The order of the checks in GetDaysBasis does not change. A wrong leap year convention is still reported first, even when the basis is also out of range, and only then is the basis looked up. An out-of-range enumerator still reaches the constructor through the final make_shared and gets its error there. The exception class stays CInvalidParameterError with kSource as its source, so handlers that depend on the type or the code are unaffected.

The extremes deserve a look, because the number shown is the enumerator plus one. ThrowUnknownCode already takes an int64_t, so INT32_MAX as an enumerator prints 2147483648 rather than wrapping, and I leave that arithmetic alone. The names are looked up only by looping over kBasisTable, never by indexing it with the refused value, so a wild code cannot read past the table. The kBases lookup stays behind IsKnownBasis, which rejects negative values as well.

No calculation is involved. The table supplies instances and names, and the instances are built from the same thirteen enumerators in the same order as today. The only extra work on a successful path is that the first call fills a vector instead of an array, after which each lookup is a range test and an index. The strings are assembled only when an error is being thrown, so pricing code that repeatedly asks for a basis does not pay for them.

A test should catch the error for codes 0 and 14 and for enumerator 13, and check that the message holds the refused number, "1 to 13", and a few pairs such as "3=Act/360" and "13=Act/Act AFB". It should also go through codes 1 to 13 and check that GetBasis on the returned object equals the code less one, since the instances now come from the table. One case with leap year convention 3 should pin the longer explanation of the value 4.

@@ -1,11 +1,66 @@
 #include "tovic/DaysBasis.h"
 
 #include <string>
+#include <vector>
 #include <boost/make_shared.hpp>
 
 namespace
 {
 const char* const kSource = "DaysBasis";
+
+// One row per basis, in the order of the worksheet codes: the enumerator and the name that
+// an error message gives the user for its code (the enumerator plus one).
+struct TBasisRow
+{
+    DaysBasisEnum basis;
+    const char* name;
+};
+
+constexpr TBasisRow kBasisTable[] = {
+    {Basis_30_360_US, "30/360 US"},
+    {Basis_30E_360, "30E/360"},
+    {Basis_Act_360, "Act/360"},
+    {Basis_Act_365F, "Act/365F"},
+    {Basis_Act_Act_ISDA, "Act/Act ISDA"},
+    {Basis_Act_Act_ICMA, "Act/Act ICMA"},
+    {Basis_Act_365L, "Act/365L"},
+    {Basis_30E_360_ISDA, "30E/360 ISDA"},
+    {Basis_Act_364, "Act/364"},
+    {Basis_NL_365, "NL/365"},
+    {Basis_30_365, "30/365"},
+    {Basis_NL_360, "NL/360"},
+    {Basis_Act_Act_AFB, "Act/Act AFB"}};
+constexpr int32_t kBasisCount = static_cast<int32_t>(sizeof(kBasisTable) / sizeof(kBasisTable[0]));
+
+// The shared instances are built row by row and indexed by enumerator, so row i has to
+// hold enumerator i.
+constexpr bool RowsFollowEnumerators()
+{
+    for (int32_t i = 0; i < kBasisCount; ++i)
+    {
+        if (kBasisTable[i].basis != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBasisCount == Basis_Act_Act_AFB + 1, "one row per enumerator");
+static_assert(RowsFollowEnumerators(), "the rows must be in enumerator order");
+
+bool IsKnownBasis(DaysBasisEnum basis) { return basis >= 0 && basis < kBasisCount; }
+
+// Every worksheet code with the basis it stands for: "1=30/360 US, 2=30E/360, ...".
+std::string CodesAndNames()
+{
+    std::string text;
+    for (const TBasisRow& row : kBasisTable)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<int32_t>(row.basis) + 1) + "=" + row.name;
+    }
+    return text;
+}
 
 bool IsLastOfFebruary(int32_t y, int32_t m, int32_t d) { return m == 2 && d == LastDayOfMonth(2, y); }
 
@@ -251,11 +306,13 @@
 namespace {
 
 // A day count refused by the code the user typed (64 bits: the enumerator plus one of the
-// least enumerator does not wrap), with the codes there are.
+// least enumerator does not wrap), with the codes there are and the basis each stands for.
+// The list comes last: a message cut short still shows the refused code and the range.
 [[noreturn]] void ThrowUnknownCode(int64_t worksheetCode)
 {
     throw CInvalidParameterError("Error - the day count basis code " + std::to_string(worksheetCode) +
-                                     " is not recognised; the codes are 1 to 13",
+                                     " is not recognised; the codes are 1 to " +
+                                     std::to_string(kBasisCount) + " (" + CodesAndNames() + ")",
                                  kSource);
 }
 
@@ -264,13 +321,13 @@
 CDaysBasis::CDaysBasis(DaysBasisEnum basis) : m_Basis(basis)
 {
     // Every caller's enumerator is the worksheet code less one: the message shows the code.
-    if (basis < Basis_30_360_US || basis > Basis_Act_Act_AFB)
+    if (!IsKnownBasis(basis))
         ThrowUnknownCode(static_cast<int64_t>(static_cast<int32_t>(basis)) + 1);
 }
 
 IDaysBasisPtr CDaysBasisFactory::GetDaysBasisOfCode(int32_t worksheetCode)
 {
-    if (worksheetCode < 1 || worksheetCode > 13)
+    if (worksheetCode < 1 || worksheetCode > kBasisCount)
         ThrowUnknownCode(worksheetCode);
     return GetDaysBasis(static_cast<DaysBasisEnum>(worksheetCode - 1), LeapYear_BasisDefault);
 }
@@ -280,22 +337,20 @@
     if (leapYear != LeapYear_BasisDefault)
         throw CInvalidParameterError(std::string(STR_InvalidLeapYearConvention) + " (" +
                                          std::to_string(static_cast<int32_t>(leapYear)) +
-                                         "; only 4 is supported)",
+                                         "; only 4 is supported, which leaves leap days to the basis' own rule)",
                                      kSource);
     // A basis holds nothing but its enumerator and never changes, so one shared instance
     // per enumerator serves every caller: bonds ask for several per build. The table is
     // built once (thread-safe static initialisation); an enumerator out of range still
     // reaches the constructor and its error.
-    static const IDaysBasisPtr kBases[] = {
-        boost::make_shared<CDaysBasis>(Basis_30_360_US),    boost::make_shared<CDaysBasis>(Basis_30E_360),
-        boost::make_shared<CDaysBasis>(Basis_Act_360),      boost::make_shared<CDaysBasis>(Basis_Act_365F),
-        boost::make_shared<CDaysBasis>(Basis_Act_Act_ISDA), boost::make_shared<CDaysBasis>(Basis_Act_Act_ICMA),
-        boost::make_shared<CDaysBasis>(Basis_Act_365L),     boost::make_shared<CDaysBasis>(Basis_30E_360_ISDA),
-        boost::make_shared<CDaysBasis>(Basis_Act_364),      boost::make_shared<CDaysBasis>(Basis_NL_365),
-        boost::make_shared<CDaysBasis>(Basis_30_365),       boost::make_shared<CDaysBasis>(Basis_NL_360),
-        boost::make_shared<CDaysBasis>(Basis_Act_Act_AFB)};
-    static_assert(sizeof(kBases) / sizeof(kBases[0]) == Basis_Act_Act_AFB + 1, "one basis per enumerator");
-    if (basis >= Basis_30_360_US && basis <= Basis_Act_Act_AFB)
-        return kBases[basis];
+    static const std::vector<IDaysBasisPtr> kBases = [] {
+        std::vector<IDaysBasisPtr> bases;
+        bases.reserve(kBasisCount);
+        for (const TBasisRow& row : kBasisTable)
+            bases.push_back(boost::make_shared<CDaysBasis>(row.basis));
+        return bases;
+    }();
+    if (IsKnownBasis(basis))
+        return kBases[static_cast<std::size_t>(basis)];
     return boost::make_shared<CDaysBasis>(basis);
 }
